The `bzo_props` migrations say too little about what they do to the data. When a demo row cannot be inserted, the log should say which row it was, since the same statement runs for many rows. When the upgrade to version 2 removes the invoice's print report, it should say so, because reprinting changes from then on. Stored data and raised errors must stay as they are.

`insertDemoRows` runs one parameterised INSERT per property and another per definition value, each inside a loop. If `Database::exec` throws, the statement text is the same for every row of that loop, so it cannot identify the row that failed. Step 2 is quieter still: it is a plain DELETE in the step's statement list, and nothing in this module looks at how many rows it touched. An installation whose definition 1 had report 1 loses that value without a trace, even if somebody chose it on purpose.

For the demo rows I want the bound values logged at the point of failure, because that is the only place where both the statement and its values are at hand. A small helper around `exec` can catch whatever is thrown, log a warning and rethrow with a bare `throw`. That keeps the exception's type and text intact for the migration runner, and I don't need to know its class here. Logging each successful insert would be the other option, but it would fill the log of every new database with rows nobody asks about.

For step 2 the row count is what matters, and `exec` returns it, whereas a statement in the list gives this module no result to inspect. So the same DELETE has to move into the step's `code` function, which `MigrationStep` accepts as its third argument. Step 1 already does its row work through `code`. The version number stays 2 and the condition stays identical, so databases already at version 2 should be unaffected. The DELETE contains no type placeholders, so it loses nothing by bypassing the statement list.

Take the demo value `{4, 41, u"S"_qs}`. If its insert fails today, the exception passes through with no word from this module about the row; with the helper, a warning first shows the INSERT and the binds 6, 41, 4 and "S", and then the same exception continues. For step 2, a database holding value '1' for property 40 of definition 1 loses that row in both cases, but now an informational message records it. If the value is '7', or there is no such row, `exec` returns 0 and the step stays silent, which is right because nothing changed.

Both messages are written before the transaction commits. A later failure that rolls the migration back can therefore leave a removal message for a row that is still there, and a retry on PostgreSQL can repeat a message. I accept that, since the surrounding error tells the rest. A test should pin down that the row with '1' disappears with one message, that a different value survives without one, and that a failing demo insert still raises its original exception after the warning.

@@ -4,7 +4,9 @@
 #include "server/Migrations.h"
 #include "server/TableDecl.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <tuple>
@@ -39,12 +41,27 @@
     return rows;
 }
 
+Q_LOGGING_CATEGORY(bzoPropsLog, "server.bzo_props")
+
+// Inserts one demo row. A failure is logged with the row's values, since
+// the statement is the same for many rows, and then goes on to the caller.
+void insertDemoRow(Database& database, const QString& sql, const QVariantList& binds)
+{
+    try {
+        database.exec(sql, binds);
+    } catch (...) {
+        qCWarning(bzoPropsLog) << "demo row not inserted:" << sql << binds;
+        throw;
+    }
+}
+
 // The values of the demo voucher definitions 1 (an invoice), 3 (a credit
 // note) and 4 (a receipt).
 void insertDemoRows(Database& database)
 {
     for (const PropertyRow& row : demoProperties())
-        database.exec(u"INSERT INTO BZO_PROPS (BZOPROP_ID, BZO_ID, PROP_NAME, PROP_DSCR, PROP_TIPO, VALOR_DEFECTO) "
+        insertDemoRow(database,
+                      u"INSERT INTO BZO_PROPS (BZOPROP_ID, BZO_ID, PROP_NAME, PROP_DSCR, PROP_TIPO, VALOR_DEFECTO) "
                       "VALUES (?, ?, ?, ?, ?, ?)"_qs,
                       {row.id, row.kind, QString::fromUtf16(row.name), QString::fromUtf16(row.description),
                        QString::fromUtf16(row.type),
@@ -55,8 +72,17 @@
         {4, 27, u"S"_qs}, {4, 29, u"N"_qs}, {4, 41, u"S"_qs}, {4, 42, u"N"_qs},
     };
     for (const auto& [definition, property, value] : definitionValues)
-        database.exec(u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) VALUES (?, ?, ?, ?)"_qs,
+        insertDemoRow(database, u"INSERT INTO BZO_PROP_DEF (BZO_ID, BZOPROP_ID, ID, VALOR) VALUES (?, ?, ?, ?)"_qs,
                       {BzoCbteDef, property, definition, value});
+}
+
+// Logged when it removes something: reprinting the invoice changes with it.
+void removeInvoiceReport(Database& database)
+{
+    const int removed = database.exec(
+        u"DELETE FROM BZO_PROP_DEF WHERE BZO_ID = 6 AND BZOPROP_ID = 40 AND ID = 1 AND VALOR = '1'"_qs);
+    if (removed > 0)
+        qCInfo(bzoPropsLog) << "removed report 1 as the print report of voucher definition 1";
 }
 
 } // namespace BzoPropsSchemaDetail
@@ -112,7 +138,6 @@
     // The invoice named report 1, the family groups listing, as its print
     // report: Reimprimir showed that list instead of the invoice. Without
     // one it prints from its book, by its letter.
-    const MigrationStep invoicePrintsFromItsBook{
-        2, {u"DELETE FROM BZO_PROP_DEF WHERE BZO_ID = 6 AND BZOPROP_ID = 40 AND ID = 1 AND VALOR = '1'"_qs}};
+    const MigrationStep invoicePrintsFromItsBook{2, {}, BzoPropsSchemaDetail::removeInvoiceReport};
     migrations.add(u"bzo_props"_qs, {schema, invoicePrintsFromItsBook});
 }
